In the MP3 encoder settings, a setting's allowed values and the name used in its error text are kept in two separate lists. The names are matched by position only, so a setting that is inserted or moved can make an error name the wrong setting, and nothing would complain at build time. The list also carries names for on/off flags, which accept any integer and so can never be named in a range error. Please keep each bounded setting's name together with its limits. Accepted values, limits and error texts must stay exactly as they are.

When `setSetting` rejects a value, its message is built from two sources. The limits come from `rangeOf`, a switch over `Mp3Setting`, and the name comes from `kSettingNames`, an array indexed by the setting's number. Both describe the same settings, but they are keyed differently: the switch uses enumerators, while the array relies on its entries being in the numeric order of the enum.

The comment above the array states that dependency, but nothing enforces it. The array's size is tied to `kMp3SettingCount`, so too many names would fail to compile. Two swapped names would compile without complaint, though, and so would a list with one name too few, because the remaining element is simply a null pointer. If a setting were inserted in the middle of the enum and its name were appended at the end, every setting from the insertion point on would be reported under the wrong name, although the limits in the same message would still be right.

There is also dead weight in the array. Settings that fall to the default case get `kAnyFlag`, which spans the full range of `int`. No `int` lies outside that range, so names such as "VBR header", "bit reservoir" and "CRC" can never reach the message. They exist only to keep the positions of the other names correct.

The simplest cure is to let `Range` carry the name. `rangeOf` already has a case for each setting that has real limits, so each of those cases can return the name next to its lowest and highest value. The error text then reads `range.name` from the same object that supplies the limits, and `kSettingNames` has no remaining purpose. The name is now chosen by enumerator, so the numeric order of the enum no longer matters to it.

I considered going the other way and moving the limits into an array of records, one per setting. That would also join the two facts, but it would keep the dependency on position and still need rows for the flags. The switch is the better of the two existing structures to build on. Its cost is that settings which share limits can no longer share a return statement: the three bit rates, the two qualities and the four filter frequencies and widths each need their own. That repeats a few small bounds, but `kMaxKbps` and `kMaxFrequency` still hold the large limits in one place, and each case now reads as a complete description.

The flags need a decision, because `kAnyFlag` is a `Range` and therefore gets a name too. I give it the plain word "flag" and say in its comment that the name never reaches an error text. Returning a `std::optional` instead would make the absence of limits explicit, but it would change the return type and the comparison in `setSetting` for no difference in behaviour. Keeping `kAnyFlag` leaves the default case and the range check alone.

Take `Quality` with the value 12. Today `rangeOf` gives 0 to 9, and the name is looked up at position 5 of the array, which holds "quality", so the text is "The MP3 quality cannot be 12 (allowed: 0 to 9)." With the name in the range, the same case returns "quality", 0 and 9 together, and the text is identical. Likewise, `ChannelMode` with the value 5 gives "The MP3 channel mode cannot be 5 (allowed: 0 to 4)." both before and after. `Crc` with the value 7 passes under both, because 7 lies within the full range of `int`.

The strings have to be carried over character for character, since they end up in a message meant for the user. The spots to watch are the pairs that look alike: "VBR quality" against "quality", the low-pass and high-pass names, and "bit rate" against "maximum VBR bit rate" and "ABR bit rate". The bounds need the same care where a shared return is split, so that -1 stays the lowest value for all four filter settings and 0 stays the lowest for the three bit rates.

A few things follow from this. The comment at the top mentions `kSettingNames`, so it has to say that `rangeOf` supplies the name as well, and the comment on the switch should mention names too. The `<array>` include served the names array. The settings values are themselves a `std::array`, but that type is declared in `LameMapping.h`, which includes `<array>` itself, so the direct include can go. `<limits>` stays, because `kAnyFlag` still uses it.

A useful test would set each bounded setting one step below its lowest and one step above its highest value, compare the full message, and confirm that the stored value is unchanged. It should also set both limits themselves and read them back, and store an arbitrary integer in a flag such as `Crc`. All of these expectations hold for the present code as well, so such a test can be written first and then guard the move of the names.

@@ -2,8 +2,8 @@
  * Holds the MP3 encoder settings as one array of ints, which starts as LAME's defaults and is then
  * changed by a command line, replaced whole by a preset, or changed one setting at a time. Every
  * read and write goes through indexOf, which rejects a setting number outside the array. Writes
- * are also checked against rangeOf, and kSettingNames supplies the setting's name for the error
- * text.
+ * are also checked against rangeOf, which supplies the setting's name for the error text along
+ * with its limits.
  */
 #include "LameEncComponent.h"
 
@@ -12,12 +12,12 @@
 #include "core/components/ComponentError.h"
 
 #include <QCoreApplication>
-#include <array>
 #include <limits>
 
 namespace {
 
 struct Range {
+    const char* name; // the setting as the error text calls it
     int lowest;
     int highest;
 };
@@ -25,67 +25,49 @@
 constexpr int kMaxFrequency = 48000;
 constexpr int kMaxKbps = 320;
 // Range of settings that are on/off flags: the mapping only tests them against zero, so every int
-// is accepted.
-constexpr Range kAnyFlag{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// is accepted and the name never reaches an error text.
+constexpr Range kAnyFlag{"flag", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
-// Allowed values per setting. For the frequencies, -1 means "no filter of the user's", because
-// applyFilters raises it to 0. For VbrMode, -1 is constant bit rate, the value vbrSettingFor gives
-// for vbr_off.
+// Name and allowed values per setting. For the bit rates, 0 leaves the choice to LAME. For the
+// frequencies, -1 means "no filter of the user's", because applyFilters raises it to 0. For
+// VbrMode, -1 is constant bit rate, the value vbrSettingFor gives for vbr_off.
 Range rangeOf(Mp3Setting which) {
     switch (which) {
     case Mp3Setting::MaxVbrBitrate:
+        return {"maximum VBR bit rate", 0, kMaxKbps};
     case Mp3Setting::AbrBitrate:
+        return {"ABR bit rate", 0, kMaxKbps};
     case Mp3Setting::Bitrate:
-        return {0, kMaxKbps}; // 0 leaves the choice to LAME
+        return {"bit rate", 0, kMaxKbps};
     case Mp3Setting::VbrQuality:
+        return {"VBR quality", 0, 9};
     case Mp3Setting::Quality:
-        return {0, 9};
+        return {"quality", 0, 9};
     case Mp3Setting::VbrMode:
-        return {-1, 4};
+        return {"VBR mode", -1, 4};
     case Mp3Setting::ChannelMode:
-        return {0, 4};
+        return {"channel mode", 0, 4};
     case Mp3Setting::DeEmphasis:
-        return {0, 2};
+        return {"de-emphasis", 0, 2};
     case Mp3Setting::AthMode:
-        return {0, 3};
+        return {"ATH mode", 0, 3};
     case Mp3Setting::LowpassFrequency:
+        return {"low-pass frequency", -1, kMaxFrequency};
     case Mp3Setting::HighpassFrequency:
+        return {"high-pass frequency", -1, kMaxFrequency};
     case Mp3Setting::LowpassWidth:
+        return {"low-pass width", -1, kMaxFrequency};
     case Mp3Setting::HighpassWidth:
-        return {-1, kMaxFrequency};
+        return {"high-pass width", -1, kMaxFrequency};
     case Mp3Setting::OutputSampleRate:
-        return {0, kMaxFrequency}; // LAME takes the nearest MPEG rate; 0 lets it choose
+        return {"output sample rate", 0, kMaxFrequency}; // LAME takes the nearest MPEG rate; 0 lets it choose
     case Mp3Setting::Channels:
-        return {1, 2};
+        return {"channel count", 1, 2};
     // Settings not listed here, such as VbrHeader or Crc, fall here and take any value.
     default:
         return kAnyFlag;
     }
 }
-
-// Indexed by the same number as values_, so the order must follow the numeric order of Mp3Setting.
-constexpr std::array<const char*, kMp3SettingCount> kSettingNames{"maximum VBR bit rate",
-                                                                  "VBR quality",
-                                                                  "VBR mode",
-                                                                  "ABR bit rate",
-                                                                  "channel mode",
-                                                                  "quality",
-                                                                  "VBR header",
-                                                                  "bit reservoir",
-                                                                  "different block types",
-                                                                  "short blocks",
-                                                                  "de-emphasis",
-                                                                  "strict ISO",
-                                                                  "enforced minimum bit rate",
-                                                                  "ATH mode",
-                                                                  "low-pass frequency",
-                                                                  "high-pass frequency",
-                                                                  "low-pass width",
-                                                                  "high-pass width",
-                                                                  "CRC",
-                                                                  "output sample rate",
-                                                                  "channel count",
-                                                                  "bit rate"};
 
 // Guards against a cast-in number such as static_cast<Mp3Setting>(kMp3SettingCount). Without it,
 // setting and setSetting would read or write past the array.
@@ -128,7 +110,7 @@
     // Quality 12 gives "The MP3 quality cannot be 12 (allowed: 0 to 9)."
     if (value < range.lowest || value > range.highest)
         throw ComponentError(QCoreApplication::translate("Components", "The MP3 %1 cannot be %2 (allowed: %3 to %4).")
-                                 .arg(QLatin1String(kSettingNames[index]))
+                                 .arg(QLatin1String(range.name))
                                  .arg(value)
                                  .arg(range.lowest)
                                  .arg(range.highest));
